Save dialogs open with a proposed file name even when a file of that name already lies in the start folder. Accepting the proposal then means overwriting earlier work or typing another name by hand. When the name is taken, the proposal should carry a small number before the extension, such as plot_2.png. A name that is still free should be proposed unchanged.

`DialogFolder::proposal` joins the folder of the kind and the given file name with `QDir::filePath` and returns the result. It does not look at whether something already exists at that path. If the caller passes the same name each time, the second save into a folder proposes the file written by the first one. The user then has to confirm an overwrite or invent a new name. The folder half of the proposal is already checked on disk by `folder(kind)`, so checking the file half as well fits this function.

I put the check in a helper, `freePath`, in the anonymous namespace and let `proposal` pass its joined path through it. Callers could number their own names, but they do not know the folder until `proposal` has chosen it, and each would need the same loop. `folder` and `remember` are the wrong places, because they deal with folders and the clash concerns a file. The signature of `proposal` stays the same, so `filedialogs.cpp`, which passes the result to a dialog, needs no change. The result still lies in the kind's folder, although the comment in the header could later mention the number.

Take a start folder `/data/plots` that already holds `plot.png`. For the name `plot.png` the present line returns `/data/plots/plot.png`, while the new code returns `/data/plots/plot_2.png`, or `/data/plots/plot_3.png` if the second name is taken too. For `next.png`, which does not exist there, both versions return `/data/plots/next.png`.

Some names need care. Numbering starts only when the path is an existing regular file. An empty file name, which can make the joined path the folder itself, is therefore returned as it is today. Candidates are tested with `QFileInfo::exists`, so a folder that happens to be called `plot_2.png` is skipped as well. The number goes before the last dot, which turns `run.1.log` into `run.1_2.log`. A name without a dot, or with its last dot at the very start, gets the number at the end, so `.config` becomes `.config_2`. I build the name by concatenation and not with `arg()`, because a percent sign in a file name could be taken for a placeholder. The search ends at 999, since each step asks the disk and a slow network folder should not block the dialog indefinitely. Past that number the plain path is returned, which is the present behaviour.

The result is only a suggestion: another program can create the file before the user confirms, and a user who wants to replace the old file can still choose its name. A test should create `plot.png` in a temporary folder, store that folder for a kind and expect `plot_2.png`, then create that file too and expect `plot_3.png`. It should also cover a free name, a name without an extension and one with a leading dot. The existing test that expects `next.png` unchanged should keep passing, since that file is probably never created there.

@@ -53,6 +53,36 @@
     return isFolder(place) ? place : QDir::homePath();
 }
 
+// The highest number tried for a taken file name. Each try asks the disk, so the search must end.
+const int lastNumber = 999;
+
+// The path itself while no file is there, else the first free one with a number before the
+// extension: "/a/plot.png" gives "/a/plot_2.png". With all numbers taken the path is returned as
+// it is.
+QString freePath(const QString &path)
+{
+    const QFileInfo info(path);
+    // An empty file name can leave the folder itself here, which must not be numbered.
+    if (!info.isFile())
+        return path;
+
+    const QString name = info.fileName();
+    auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // No extension: there is no dot, or the only one starts a hidden file's name.
+    if (dot <= 0)
+        dot = name.size();
+    const QString stem = name.left(dot) + QLatin1Char('_');
+    const QString extension = name.mid(dot);
+
+    const QDir dir = info.dir();
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString candidate = dir.filePath(stem + QString::number(number) + extension);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return path;
+}
+
 } // namespace
 
 QString DialogFolder::settingsKey(Kind kind)
@@ -90,7 +120,8 @@
 
 QString DialogFolder::proposal(Kind kind, const QString &fileName)
 {
-    return QDir(folder(kind)).filePath(fileName);
+    // Accepting the proposal should not overwrite an earlier file.
+    return freePath(QDir(folder(kind)).filePath(fileName));
 }
 
 QString DialogFolder::remember(Kind kind, const QString &chosenFile)
